In a walk in an index's order, a large window whose rows outgrow `bufferBytes` takes out only as many rows as fit. Each remaining row is then read alone at its turn, at scattered places in the file. A table of long rows can therefore be slow even though its row count fits one window. When such a window's rows are not already in page order, the walk should sort them instead, without rereading the pages of the rows already taken out. Rows, order and errors must stay the same. The walk may then use a temporary file, and `Sorting()` reports it.

A window is bounded in two ways: by a number of row pointers and by `bufferBytes` of row bytes. The walk already turns to the external sort when the index has more than `maxRows` rows left, but that test counts pointers only. When the bytes run out first, `Fill` merely notes it in `full`, and the comment after its loop says that such a window is followed by one that fits. That helps the next window and does nothing for the current one.

The current window pays for it. `TakeRun` takes rows out in page order until the buffer has no room, and every row past that point keeps the `kReadAlone` mark. Those rows are then read one at a time in the index's order, which is scattered over the file. That is the access pattern windows exist to avoid.

For a large window there is no later window to recover in. `mayOutgrow` makes `Fill` look one row past `maxRows`, and finding that row starts the sort earlier. If `Fill` reaches its page loop with `mayOutgrow` set, the index has either ended or failed, so the window holds every row that is left. All the rows that find no room are therefore read alone.

The default limits make this concrete: 196608 rows, 32 MB of bytes, and sorting allowed from a window of 16384. Suppose 94624 rows of 1000 bytes remain in scattered order when that window comes. Each takes 1002 bytes in the buffer, so 33487 of them fit and 61137 are read alone. With the new lines, the 33487 rows go into a `SortedRuns`, the pages of the other 61137 are read in page order, and all 94624 come back by place.

The simplest fix would be to discard the window and let `StartSorting` begin again from the pointers in `m_rows`. It would give the right rows, but it would read up to a whole buffer's worth of pages twice and sort pointers that `m_order` already holds sorted by page. Since the window has done that work, I prefer to let the sort take it over.

Stopping the window early, or putting the pointers that do not fit back for a later window, is the other option. The rows taken so far are the first by page, not the first in the index's order, so there is no clean prefix to keep. Later windows would also visit much the same pages again. The sort visits each remaining page once, which is what it is for.

`SpillTaken` does the handing over. It goes through `m_order` up to the last row that was taken and adds each row to the sort under its place, with its pointer in front. A row before that point that was not taken, because it is deleted or moved, say, gets a record of its pointer alone. That is the form `TakeGroup` already uses for a row to be read alone at its turn, so whatever value or error it gives still appears at its own place.

From the position `SpillTaken` returns, `ReadInPageOrder` supplies the rest. It needs pointers by ascending page, and `m_order` provides them. The order of rows within one page does not matter here, because the records are sorted by place afterwards. The page on which the buffer ran out may be read a second time, which is a small price for not having to track exactly where `TakeRun` stopped.

Memory needs care, because a full buffer and a sort run of the same size would otherwise add up to twice the limit. The taken rows lie in the buffer in the order `SpillTaken` visits them, so I give the used part back with `ReleaseUsed` every 512 KB while the run fills. The existing route does the same with its held pointers. The buffer itself is freed before any further page is read.

One size check has to be shared. `TakeGroup` accepts a row only if its bytes plus 22 stay within the run's limit, whereas a window needs only the bytes plus 2. With `bufferBytes` of 100, a row of 90 bytes fits the window at 92 but not a run at 112. `FitsARun` now holds that rule for both callers, and `SpillTaken` records such a row by its pointer alone. The comparison in `TakeGroup` keeps its meaning.

`StartSorting` has to know which case it is in, and `m_order` can tell it, provided it is never left over from an earlier window. So `Fill` clears `m_order` at the start. When there are too many pointers, `StartSorting` runs before `m_order` is filled and takes the route it takes today. When the bytes ran out, `m_order` is not empty and the window is handed over. This needs no new member.

I leave the page-order case alone. If the rows already lie in page order, reading the rest one by one goes forward through the file, and neighbouring rows probably find their page in the cache. A temporary file would add work there and save little. A window too small for `mayOutgrow`, or a walk whose temporary file has already failed, also keeps today's behaviour.

Failures follow the existing rule. `TemporaryFileFailure` makes `StartSorting` return false, and `Fill` then calls `FallBack`, which goes on in windows from the row the walk stands at. Damage met while gathering pointers stays in `m_walkFailure`, so it should still surface after the rows before it. A window that lacks room for only a few rows now also passes a buffer's worth of bytes through the sort. I accept that, because this happens at most once in a walk and the bytes go through in large sequential runs.

A test should use small limits: `bufferBytes` of 1000, `sortFromRows` low enough for the first window, and 30 scattered rows of 98 bytes. Today 10 rows are taken, 20 are read alone and `Sorting()` stays false; afterwards `Sorting()` is true, and all 30 rows must match a row-by-row read in pointer, bytes and order. Further cases should include a deleted and a moved row among those taken, a row that fits the window but not a run, rows already in page order, and a temporary file that fails midway.

@@ -13,6 +13,52 @@
 }
 std::size_t PlaceOf(std::uint64_t order) {
     return static_cast<std::uint32_t>(order);
+}
+
+// The sort of the rows themselves takes the memory of a window's buffer.
+SortLimits RowLimits(const IndexWindow& limits) {
+    return SortLimits{limits.bufferBytes, limits.pointers.ways, limits.pointers.readBytes};
+}
+
+// Whether a run of that sort holds a row of `size` bytes after its pointer:
+// bytes no run would hold are read alone.
+bool FitsARun(std::size_t size, const IndexWindow& limits) {
+    return size + 4 + 18 <= std::min<std::size_t>(0xFFFF - 4, limits.bufferBytes);
+}
+
+// Adds the rows a window took out into `buffer` to `rows`, each under its
+// place; those it passed over on the way by their pointers alone. The bytes
+// lie in the order of `order`, and go back to the system as the sort's run
+// fills, so that the two never add up. Returns where in `order` the rows
+// begin that are still to be read.
+std::size_t SpillTaken(const std::vector<RowPointer>& window, const std::vector<std::uint64_t>& order,
+                       const std::vector<std::uint32_t>& offsets, const ByteBuffer& buffer,
+                       const IndexWindow& limits, SortedRuns& rows) {
+    constexpr std::size_t kReleased = std::size_t{1} << 19;
+    // An offset past the buffer's end marks a row that was not taken.
+    std::size_t end = order.size();
+    while (end > 0 && offsets[PlaceOf(order[end - 1])] >= buffer.size())
+        --end;
+    std::size_t released = 0;
+    for (std::size_t k = 0; k < end; ++k) {
+        const std::size_t place = PlaceOf(order[k]);
+        const std::size_t offset = offsets[place];
+        Bytes bytes;
+        if (offset < buffer.size()) {
+            if (offset - released >= kReleased) {
+                ReleaseUsed(buffer.data() + released, buffer.data() + offset);
+                released = offset;
+            }
+            const std::uint8_t* row = buffer.data() + offset;
+            const std::size_t size = static_cast<std::size_t>(row[0] | row[1] << 8);
+            if (FitsARun(size, limits))
+                bytes = Bytes(row + 2, size);
+        }
+        std::uint8_t head[4];
+        Put32(head, window[place].page << 8 | window[place].row);
+        rows.Add(static_cast<std::uint32_t>(place), head, sizeof head, bytes.data(), bytes.size());
+    }
+    return end;
 }
 } // namespace
 
@@ -122,6 +168,35 @@
 
 bool IndexOrderRows::StartSorting() {
     try {
+        if (!m_order.empty()) {
+            // A window of the index's last rows, read as far as its buffer
+            // had room: the rows taken go to the sort as they are, and the
+            // pages of the others are read on in page order, in which
+            // m_order has them already.
+            const auto count = static_cast<std::uint32_t>(m_rows.size());
+            auto rows = std::make_unique<SortedRuns>(RowLimits(m_limits));
+            rows->Expect(count);
+            std::size_t next = SpillTaken(m_rows, m_order, m_offsets, m_buffer, m_limits, *rows);
+            FreeAll(m_buffer);
+            ReadInPageOrder(
+                [&](std::uint32_t& pointer, std::uint32_t& place) {
+                    if (next == m_order.size())
+                        return false;
+                    place = static_cast<std::uint32_t>(PlaceOf(m_order[next++]));
+                    pointer = m_rows[place].page << 8 | m_rows[place].row;
+                    return true;
+                },
+                *rows);
+            FreeAll(m_rows);
+            FreeAll(m_offsets);
+            FreeAll(m_order);
+            FreeAll(m_sorting);
+            rows->Finish();
+            m_sorted = std::move(rows);
+            m_sortedCount = count;
+            m_sortedNext = 0;
+            return true;
+        }
         // The first pointers, each with its place (pointer << 32 | place),
         // in memory; those past them through the file. Every held place is
         // smaller than every later one.
@@ -177,8 +252,7 @@
         }
         if (later)
             later->Finish();
-        auto rows = std::make_unique<SortedRuns>(
-            SortLimits{m_limits.bufferBytes, m_limits.pointers.ways, m_limits.pointers.readBytes});
+        auto rows = std::make_unique<SortedRuns>(RowLimits(m_limits));
         rows->Expect(count);
         // The held pointers and the later ones merged by pointer; of one
         // pointer on both sides, the held ones first, their places being
@@ -274,8 +348,6 @@
     } catch (const CDaoException&) {
         readable = false; // each of these rows says what is wrong at its turn
     }
-    // Bytes no run would hold are read alone too.
-    const std::size_t largest = std::min<std::size_t>(0xFFFF - 4, m_limits.bufferBytes);
     PageNo checked = 0;
     bool usable = false;
     for (std::size_t k = 0; k < m_group.size(); ++k) {
@@ -293,7 +365,7 @@
             if (usable) {
                 try {
                     const RowSlot slot = LocateRowIn(page, at.page, at.row, f);
-                    if (!slot.deleted && !slot.overflow && slot.bytes.size() + 4 + 18 <= largest)
+                    if (!slot.deleted && !slot.overflow && FitsARun(slot.bytes.size(), m_limits))
                         bytes = slot.bytes;
                 } catch (const CDaoException&) {
                 }
@@ -333,6 +405,7 @@
 void IndexOrderRows::Fill() {
     m_rows.clear();
     m_buffer.clear();
+    m_order.clear(); // tells StartSorting whether this window's pages were read
     m_alone.reset();
     m_next = 0;
     m_stagedFrom = m_stagedEnd = 0;
@@ -393,7 +466,17 @@
         taken += TakeRun(i, j, first, last - first + 1, full);
         i = j;
     }
-    // A window whose rows outgrew the buffer is followed by one that fits.
+    // A large window here holds all the rows the index has left (more would
+    // have started the sort above). Those the buffer has no room for would
+    // cost a page read each, so the sort takes the window over. Rows that
+    // lie in page order are read alone one page after another: no sort
+    // makes that cheaper.
+    if (full && mayOutgrow && !inPageOrder) {
+        if (!StartSorting())
+            FallBack();
+        return;
+    }
+    // Any other window that outgrew the buffer is followed by one that fits.
     // One whose rows already lay in page order (the primary key's order of
     // a table filled in key order, most often) read its pages once each
     // anyway: a larger one would gain nothing and hold more.
